The code, own name and English name of each interface language are spread over separate functions in the app language source. When a language is added there, it is easy to miss one. If the English name is missed, the interface runs in the new language while AI answers are still requested in English, and the compiler does not complain. Within this source, describe each offered language in a single place that the picker's order, stored codes, titles, start language and English names all follow. English should likewise be set once as the fallback. Current results must stay exactly as they are.

The facts about a language are currently scattered by function. allCases lists the four choices, rawValue maps a choice to its code in a switch, title maps it to its own name in a second switch, and activeEnglishName maps a code to an English name through an if chain. Turkish therefore exists as an entry in a list, as "tr" in rawValue, as "Türkçe" in title, and as a comparison with "tr" that returns "Turkish". Nothing connects these four.

The weakest of the four is activeEnglishName. It tests for "tr" and "es" and returns "English" for everything else. Suppose German gets an entry in allCases and a case in both switches, but not in this chain. active then gives "de", both comparisons fail, and the function answers "English". The two switches can at least draw a compiler warning for an unhandled enumerator, but a chain of string comparisons cannot. That name goes into the AI prompts and the weekly store text, so the mistake would surface as answers in the wrong language, far from its cause.

allCases has a similar gap. It is a hand-written list, so a new enumerator can be missing from it without any diagnostic, and the picker fills its combo box from that list. fromRawValue probably depends on the same list to recognise a code, which I should confirm, but its declared behaviour does not need to change.

English as the fallback is also written three times. startLanguage ends with rawValue(Choice::en), active substitutes the literal "en" for an empty code, and activeEnglishName ends with the literal "English". These agree today only because each was typed to agree, and all three express one decision.

I want one row per language, holding its choice, its code, its own name and its English name. The rows sit in a constant array in the unnamed namespace, in the picker's order, and the functions read from it. allCases starts with Choice::system and appends the choice of each row, which gives system, en, tr, es as now. The order matters because the picker converts between a combo box index and a choice through that list.

The system choice gets no row. It has no language code of its own and no English name, and its title has to pass through tx so that it appears in the interface language. A row for it would need empty fields that every reader has to skip. Instead, a lookup by choice returns null for it, and rawValue and title supply "system" and tx("Sistem dili") in that case. The argument to tx stays a plain literal at the call, which also suits any tool that collects texts from the source.

For the fields I prefer QStringView over QString. The whole table can then be constexpr, so it needs no construction at start-up and cannot be read before it is initialised. The cost is that rawValue and title build a QString with toString on each call, where QStringLiteral avoids that allocation. These calls fill a picker, store a preference or choose a start language, so the cost does not matter.

The fallback becomes its own constant row, which is also the first element of the array. I considered treating element zero as the fallback by convention, but then reordering the picker would silently change the language used when nothing matches. With a named row, startLanguage, active and activeEnglishName all refer to the same decision, and the array order means only picker order.

A second lookup takes a language tag, cuts it to codeCharacters user-perceived characters and finds the row with that code. selected and startLanguage each do that cutting themselves today before calling fromRawValue. Moving it into the lookup puts the rule that the region is ignored in one place for both. It also removes the need for the remark in selected that no two letters name the system choice, because a row can never carry Choice::system. startLanguage no longer converts a code into a choice and back into the same code.

Two inputs show that results hold. With "es-419" as the first stored entry, selected currently cuts it to "es" and gets Choice::es from fromRawValue; afterwards the tag lookup finds the row with code "es" and returns its choice, again Choice::es. With the system choice and desktop languages "de-DE", "es-MX", "en-US", startLanguage currently rejects "de" and returns "es"; afterwards "de" finds no row, "es" does, and the result is again "es". If only "de-DE" is present, both versions return "en".

The edge cases need the same care. The comparison stays exact and case-sensitive, so a stored "EN" still gives the system choice. An empty installed language still makes active return "en", and activeEnglishName then finds the English row. If active reports a code with no row, such as "de", activeEnglishName still answers "English", while active itself keeps returning "de". I keep that difference because active promises what is installed, not what is offered.

One thing is lost: without the switches, the compiler no longer points at an unhandled enumerator. An enumerator without a row would be absent from allCases, and rawValue would give "system" for it. I accept this because the remaining step is a single row with four fields, and a comment on the array can say that a new language needs one. The enumerator itself and the translations still have to be provided elsewhere, so the table does not make adding a language a one-line job for the whole program.

Tests should pin the order of allCases, the four raw values, the titles of the three languages, and the English name for each installed language. For startLanguage, a list whose first entry is not offered and a list with no offered language cover both exits for the system choice. A useful general check is that every choice except the system one starts in a code that differs from "system" and maps back to the same choice, since that would also expose a missing row.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,28 +24,61 @@
 // Codes are compared by their first two characters, so the region part does not matter.
 constexpr qsizetype codeCharacters = 2;
 
+// All that this file knows of one language the interface has.
+struct Language
+{
+    Choice choice;
+    QStringView code;
+    QStringView ownName;
+    QStringView englishName;
+};
+
+// Stands in wherever no offered language fits.
+constexpr Language fallbackLanguage{Choice::en, u"en", u"English", u"English"};
+
+// In the picker's order. A new language needs its row here; the system choice has none, as it
+// names no language.
+constexpr Language offeredLanguages[] = {
+    fallbackLanguage,
+    {Choice::tr, u"tr", u"Türkçe", u"Turkish"},
+    {Choice::es, u"es", u"Español", u"Spanish"},
+};
+
+// Null for the system choice.
+const Language *languageOf(Choice choice)
+{
+    for (const Language &language : offeredLanguages) {
+        if (language.choice == choice)
+            return &language;
+    }
+    return nullptr;
+}
+
+// "en-GB" is English, "es-419" Spanish; null for a language that is not offered.
+const Language *languageOfTag(const QString &tag)
+{
+    const QString code = Graphemes::left(tag, codeCharacters);
+    for (const Language &language : offeredLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<Choice> allCases()
 {
-    return {Choice::system, Choice::en, Choice::tr, Choice::es};
+    QList<Choice> choices{Choice::system};
+    for (const Language &language : offeredLanguages)
+        choices.append(language.choice);
+    return choices;
 }
 
 QString rawValue(Choice choice)
 {
-    switch (choice) {
-    case Choice::en:
-        return QStringLiteral("en");
-    case Choice::tr:
-        return QStringLiteral("tr");
-    case Choice::es:
-        return QStringLiteral("es");
-    // The system choice leaves the switch for the shared return below, which also gives the
-    // function a value on every path.
-    case Choice::system:
-        break;
-    }
-    return QStringLiteral("system");
+    const Language *language = languageOf(choice);
+    return language ? language->code.toString() : QStringLiteral("system");
 }
 
 std::optional<Choice> fromRawValue(const QString &raw)
@@ -60,17 +94,8 @@
 
 QString title(Choice choice)
 {
-    switch (choice) {
-    case Choice::en:
-        return QStringLiteral("English");
-    case Choice::tr:
-        return QStringLiteral("Türkçe");
-    case Choice::es:
-        return QStringLiteral("Español");
-    case Choice::system:
-        break;
-    }
-    return tx("Sistem dili");
+    const Language *language = languageOf(choice);
+    return language ? language->ownName.toString() : tx("Sistem dili");
 }
 
 Choice selected(const Preferences &preferences)
@@ -82,9 +107,8 @@
     if (!stored.isArray() || languages.isEmpty() ||
         std::any_of(languages.begin(), languages.end(), [](const QJsonValue &v) { return !v.isString(); }))
         return Choice::system;
-    // "en-GB" is English, "es-419" Spanish; no two letters name the system choice.
-    return fromRawValue(Graphemes::left(languages.first().toString(), codeCharacters))
-        .value_or(Choice::system);
+    const Language *language = languageOfTag(languages.first().toString());
+    return language ? language->choice : Choice::system;
 }
 
 void select(Preferences &preferences, Choice choice)
@@ -103,10 +127,10 @@
     // The desktop's order decides: "de-DE", "es-MX", "en-US" gives "es", as German is not offered
     // and Spanish comes before English.
     for (const QString &language : desktopLanguages) {
-        if (const std::optional<Choice> offered = fromRawValue(Graphemes::left(language, codeCharacters)))
-            return rawValue(*offered);
+        if (const Language *offered = languageOfTag(language))
+            return offered->code.toString();
     }
-    return rawValue(Choice::en);
+    return fallbackLanguage.code.toString();
 }
 
 void applyAtStartup(const Preferences &preferences)
@@ -118,17 +142,13 @@
 {
     const QString code = Graphemes::left(L10n::current(), codeCharacters);
     // An empty code counts as English, so callers always get a code to compare.
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    return code.isEmpty() ? fallbackLanguage.code.toString() : code;
 }
 
 QString activeEnglishName()
 {
-    const QString code = active();
-    if (code == u"tr")
-        return QStringLiteral("Turkish");
-    if (code == u"es")
-        return QStringLiteral("Spanish");
-    return QStringLiteral("English");
+    const Language *language = languageOfTag(active());
+    return (language ? language->englishName : fallbackLanguage.englishName).toString();
 }
 
 } // namespace Zarvel::AppLanguage
